The run tests for level features cover the free booster bar mostly through its level 16 tutorial. After that tutorial, nothing checks that redeeming empties the bar, that a second booster is refused while one is loaded, or that the level before the bar's first stays unfilled. Closing a tutorial with the back key, a level without a tutorial record, and records naming unknown targets are untested too. Please cover these cases, sharpen the level 3 and level 16 highlight checks, and put the level 3 description back beside its test. Existing checks must stay.

The free booster has two distinct lives. On level 16 it is taught: the highlight starts, the player taps the sidekick, and the booster is given free. On later levels it is the ordinary feature, where the bar fills with landed shots and a redemption empties it. The level 16 test walks the taught path thoroughly, but the ordinary path has checks on which booster is drawn and on whether the bar is shown, and none on redeeming. A break in the refill or in the refusal to stack boosters would therefore pass unnoticed.

The bar's documented contract gives me what to pin. `RefillBoosterBar` adds steps, is capped at full, and does nothing below level 16. `CanRedeem` is true only when the sidekick holds a booster and nothing else is loaded or flying in. `CBUseAdsBooster` performs the redemption itself. These are all public, so the new cases need no access the program does not already offer.

I want a small fixture, `FreeBoosterRun`, for the cases that start from a held booster. It opens level 17, waits for play, waits until `CanRedeem` answers true, and keeps the bar, the bullet and the held kind. Repeating those steps in each test would bury the point of the test. Because the base `SetUp` can fail fatally without stopping the derived one, the fixture checks `HasFatalFailure` before it goes on.

I call `CBUseAdsBooster` directly instead of `UseAdsBooster` for a successful redemption. Outside a tutorial `UseAdsBooster` goes through an ad, and which ad it chooses depends on a remote switch and on what has loaded. That is the ad manager's concern, and it would make a test of the bar fail for reasons unrelated to the bar. The redemption step is the same one that should follow the ad.

Take one run as an example. With the bar full, a refill of full plus three steps must leave `currentRefillNum` at `REFILL_BOOSTER_NUM`. After the redemption the bar must read 0. One further step must bring it to 1, and the sidekick must still have nothing ready. Today those values are never checked on a level past the tutorial, so a refill that overshoots or a bar that is not emptied there would go through.

The second case matters most to a player. After a redemption the launcher holds a special bullet. If the bar then fills again, the sidekick has a second booster, and a tap must not throw it on top of the first. The test refills the bar completely, waits for `BoosterReady`, checks that `CanRedeem` is false, and then calls `UseAdsBooster`. Afterwards no ad may be on screen, the bullet must keep its kind, and the second booster must still be waiting behind a full bar. Checking the ad too is worthwhile, because showing an ad and then refusing the booster would be a poor outcome.

For the lower boundary I use `FIRST_LEVEL - 1`, which is level 15, and not an arbitrary early level. A full refill there must leave `currentRefillNum` as it was. I compare with the value read before the call, because the claim is that nothing changes, and an assumed starting number would add a second claim to the test. An off-by-one in the level comparison would show up here and would not show up at level 3.

On the tutorial side, the popup's back key is meant to do what the close button does. The level 1 test calls `HideHelp` directly, so `OnBackKey` is never exercised. The new case presses the back key and expects the same timing: the popup is still sliding after 36 frames, which is 0.6 s, and it is hidden within six more frames, since the slide takes 0.65 s. `HELP_GAME` must stay set until the slide finishes and then clear, with play open.

A level with no tutorial record is the complement of all the tutorial tests. On level 17 `GetTutorialData` must answer null, `HELP_GAME` must be false, and play must open with neither the popup nor the cover appearing. I watch both on every frame until play opens, because checking only at the end would miss a tutorial that flashed up and went away. I avoid `UntilPlay` there, since it steps past tutorials and could hide the very fault I am looking for.

The existing highlight tests can say more at little cost. Level 16 does not check that the launcher ignores input while the hole is closing in, although level 3 does, so I add the same `InputOpen` check. In the other direction, level 16 checks the final hole size and the finger while level 3 checks neither, so level 3 gains both. It also gains a check that the popup shows the translated text of the level 3 record.

Three tests look up the `HELP` popup with the same long expression, and the level 3 test uses the result without checking it. If the slot were empty there, the whole test program would crash instead of reporting one failure. I put the lookup in a small `HelpPopup` function that also tolerates a missing controller, and level 3 asserts on the result as the others do. The launcher pointer in level 3 gets the same assertion for the same reason.

There is also a misplaced comment. The two lines describing level 3 stand directly above the comment for the asset copy fixture, so they read as part of that fixture's description. They belong above `LevelThreeHighlightsTheSwapAfterItsPopup`, and I move them there. The comment at the top mentions the owned booster bar, which these tests do not exercise, so it should describe what the cases now cover.

For the records, the parser is documented to keep unknown target names, since the scene resolves them when the tutorial runs. I give it three records with levels 9, 5 and 9, the first naming an object that does not exist. All three must come back in file order with the unknown name intact, and the level 5 record must have an empty target and no bubble tint. Order matters because `GetTutorialData` promises the first record of a level. A file cut off before its closing brackets must be refused and logged, which complements the existing case where the list is a number.

The last case reads the shipped records through the scene's manager. Level 1 is an image with no target, level 3 an image with a target and the tint, and level 16 a highlight with a target. The run tests already depend on these facts, so when someone changes the data this case should fail with a clear reason, where the others would fail with a timeout. Everything stays within the tests, no existing test changes its name, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The level features on the real gameplay scene: the owned booster bar, the free booster bar beside the
-// sidekick and its tutorial on level 16, the tutorial popups of levels 1 and 3.
+// The level features on the real gameplay scene: the free booster bar beside the sidekick (its tutorial on
+// level 16, its refill and redemption after that), the tutorial popups of levels 1 and 3, a level without a
+// tutorial, and the tutorial records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,12 @@
 using game::GameState;
 using game::TutorialManager;
 
+// The tutorial popup in the HELP slot of the open gameplay scene, or null.
+game::UIPopupTutorial* HelpPopup() {
+  game::PopupController* pc = game::PopupController::instance;
+  return pc ? pc->GetPopup<game::UIPopupTutorial>(game::PopupController::ShowPopup::HELP) : nullptr;
+}
+
 // Level 16's highlight tutorial: the bar fills when the highlight starts, the sidekick produces a Bomb_2, the
 // hole closes in on the bar and the finger points at the sidekick; tapping the sidekick loads the booster
 // without an ad and ends the highlight.
@@ -61,6 +68,9 @@
   EXPECT_EQ(bar->currentRefillNum, static_cast<float>(game::GameDefine::REFILL_BOOSTER_NUM));
   EXPECT_TRUE(bar->boosterReady);
   EXPECT_TRUE(tutorial->MaskingShown());
+  game::Gun* gun = game::MainObjControl::main->gun.Get();
+  ASSERT_NE(gun, nullptr);
+  EXPECT_FALSE(gun->InputOpen()) << "no input while the hole closes in";
   EXPECT_TRUE(bar->boosterMana.Get()->ActiveSelf()) << "the bar it points at is shown";
   ASSERT_TRUE(RunUntil([&] { return !tutorial->onHighlightAnim; }, 90)) << "the hole closes in over 1 s";
   EXPECT_NEAR(tutorial->holeScale, TutorialManager::HOLE_SHOWN, 1e-3f);
@@ -111,6 +121,72 @@
   Frames(30);
   EXPECT_FALSE(mana->ActiveSelf()) << "the bar stays hidden for the level";
   EXPECT_TRUE(bar->BoosterReady()) << "the booster still waits to be redeemed";
+}
+
+// The free booster bar past its tutorial: level 17 is in play and the sidekick holds the level's booster.
+class FreeBoosterRun : public GameRunTest {
+ protected:
+  void SetUp() override {
+    GameRunTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(OpenLevel(17), nullptr);
+    bar_ = game::InGameBoosterAds::Instance;
+    ASSERT_NE(bar_, nullptr);
+    ASSERT_TRUE(UntilPlay());
+    ASSERT_TRUE(RunUntil([this] { return bar_->CanRedeem(); }, 900)) << "the sidekick holds a booster";
+    bullet_ = game::MainObjControl::main->bunllet.Get();
+    ASSERT_NE(bullet_, nullptr);
+    held_ = bar_->CurrentBoosterType();
+  }
+  // Redeems the held booster without the ad before it, and waits until it is in the launcher.
+  bool Redeem() {
+    bar_->CBUseAdsBooster();
+    return RunUntil([this] { return bullet_->type == held_; }, 120);
+  }
+  const float full_ = static_cast<float>(game::GameDefine::REFILL_BOOSTER_NUM);
+  game::InGameBoosterAds* bar_ = nullptr;
+  game::Bunllet* bullet_ = nullptr;
+  game::Bunllet::Type held_ = game::Bunllet::Type::None;
+};
+
+TEST_F(FreeBoosterRun, TheBarIsCappedAtFullAndStartsAgainFromEmptyOnceRedeemed) {
+  bar_->RefillBoosterBar(static_cast<int>(full_) + 3);
+  Frames(30);
+  EXPECT_EQ(bar_->currentRefillNum, full_) << "a full bar takes no more";
+  ASSERT_TRUE(Redeem()) << "thrown into the launcher";
+  EXPECT_FALSE(bar_->BoosterReady());
+  EXPECT_EQ(bar_->currentRefillNum, 0.0f);
+  bar_->RefillBoosterBar(1);
+  Frames(30);
+  EXPECT_EQ(bar_->currentRefillNum, 1.0f);
+  EXPECT_FALSE(bar_->BoosterReady()) << "one step does not earn a booster";
+}
+
+// A second booster earned while the first is still in the launcher waits: a tap neither shows an ad nor
+// throws it on top of the loaded one.
+TEST_F(FreeBoosterRun, ASecondBoosterIsRefusedWhileOneIsLoaded) {
+  ASSERT_TRUE(Redeem());
+  Frames(60);
+  bar_->RefillBoosterBar(static_cast<int>(full_));
+  ASSERT_TRUE(RunUntil([this] { return bar_->BoosterReady(); }, 300)) << "the full bar earns another";
+  EXPECT_FALSE(bar_->CanRedeem());
+  bar_->UseAdsBooster();
+  Frames(60);
+  EXPECT_FALSE(sdk::ads::AdsScript::AnyShown()) << "no ad for a booster that is not given";
+  EXPECT_EQ(bullet_->type, held_) << "the loaded booster stays";
+  EXPECT_TRUE(bar_->BoosterReady());
+  EXPECT_EQ(bar_->currentRefillNum, full_);
+}
+
+TEST_F(GameRunTest, TheFreeBoosterBarDoesNotFillBelowItsFirstLevel) {
+  ASSERT_NE(OpenLevel(game::InGameBoosterAds::FIRST_LEVEL - 1), nullptr);
+  game::InGameBoosterAds* bar = game::InGameBoosterAds::Instance;
+  ASSERT_NE(bar, nullptr);
+  const float before = bar->currentRefillNum;
+  bar->RefillBoosterBar(static_cast<int>(game::GameDefine::REFILL_BOOSTER_NUM));
+  Frames(30);
+  EXPECT_EQ(bar->currentRefillNum, before);
+  EXPECT_FALSE(bar->BoosterReady());
 }
 
 // The sidekick's free booster past level 16 is drawn at each play from the run's seed (what --seed sets at
@@ -165,8 +241,7 @@
 TEST_F(GameRunTest, LevelOneShowsItsTutorialPopupAndEndsItOnClose) {
   ASSERT_NE(OpenLevel(1), nullptr);
   EXPECT_TRUE(GameManager::HELP_GAME);
-  game::PopupController* pc = game::PopupController::instance;
-  auto* popup = pc->GetPopup<game::UIPopupTutorial>(game::PopupController::ShowPopup::HELP);
+  game::UIPopupTutorial* popup = HelpPopup();
   ASSERT_NE(popup, nullptr) << "the HELP slot holds the tutorial popup";
   ASSERT_TRUE(RunUntil([&] { return popup->gameObject().ActiveSelf(); }, 600));
   EXPECT_EQ(GameState::state, GameState::State::Waiting) << "play waits for the tutorial";
@@ -208,8 +283,41 @@
   EXPECT_EQ(popup->finger.Get(), finger);
 }
 
-// Level 3: the popup's close turns into a highlight of the swap circle half a second later; while its hole
-// closes in, the launcher takes no input; the swap ends it.
+// The back key closes the tutorial popup as its button does: the same slide, then the tutorial ends.
+TEST_F(GameRunTest, TheBackKeyEndsTheTutorialAsTheCloseButtonDoes) {
+  ASSERT_NE(OpenLevel(1), nullptr);
+  game::UIPopupTutorial* popup = HelpPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return popup->gameObject().ActiveSelf(); }, 600));
+  Frames(40);
+  popup->OnBackKey();
+  Frames(36);
+  EXPECT_TRUE(popup->gameObject().ActiveSelf()) << "still sliding at 0.6 s of 0.65";
+  EXPECT_TRUE(GameManager::HELP_GAME);
+  ASSERT_TRUE(RunUntil([&] { return !popup->gameObject().ActiveSelf(); }, 6));
+  EXPECT_FALSE(GameManager::HELP_GAME);
+  EXPECT_EQ(GameState::state, GameState::State::Ingame);
+}
+
+// A level without a record opens play with neither the popup nor the dark cover on any frame before it.
+TEST_F(GameRunTest, ALevelWithoutARecordOpensPlayWithoutATutorial) {
+  ASSERT_NE(OpenLevel(17), nullptr);
+  TutorialManager* tutorial = TutorialManager::instance;
+  ASSERT_NE(tutorial, nullptr);
+  game::UIPopupTutorial* popup = HelpPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(TutorialManager::GetTutorialData(17), nullptr);
+  EXPECT_FALSE(GameManager::HELP_GAME);
+  bool shown = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        shown = shown || popup->gameObject().ActiveSelf() || tutorial->MaskingShown();
+        return GameState::state == GameState::State::Ingame;
+      },
+      1200));
+  EXPECT_FALSE(shown);
+}
+
 // A game whose assets are a copy ($BUBBLE_ASSETS, here its in-process override) with one text changed shows the
 // changed text: the texts come from the same folder as every other asset.
 class AssetCopyRun : public GameRunTest {
@@ -234,18 +342,24 @@
 
 TEST_F(AssetCopyRun, ATextChangedInTheAssetCopyIsTheTextShown) {
   ASSERT_NE(OpenLevel(1), nullptr);
-  auto* popup = game::PopupController::instance->GetPopup<game::UIPopupTutorial>(game::PopupController::ShowPopup::HELP);
+  game::UIPopupTutorial* popup = HelpPopup();
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(RunUntil([&] { return popup->gameObject().ActiveSelf(); }, 600));
   EXPECT_EQ(popup->txtHelpGame.Get()->text, CHANGED);
 }
 
+// Level 3: the popup's close turns into a highlight of the swap circle half a second later; while its hole
+// closes in, the launcher takes no input; the swap ends it.
 TEST_F(GameRunTest, LevelThreeHighlightsTheSwapAfterItsPopup) {
   game::Map* map = OpenLevel(3);
   ASSERT_NE(map, nullptr);
   EXPECT_TRUE(map->highLightBubbles) << "the record tints the other colours";
-  auto* popup = game::PopupController::instance->GetPopup<game::UIPopupTutorial>(game::PopupController::ShowPopup::HELP);
+  game::UIPopupTutorial* popup = HelpPopup();
+  ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(RunUntil([&] { return popup->gameObject().ActiveSelf(); }, 600));
+  EXPECT_EQ(popup->currTutorialData.level, 3);
+  EXPECT_EQ(popup->txtHelpGame.Get()->text,
+            eng::Localization::Shared().GetLocalizeString(popup->currTutorialData.tutorialText));
   popup->HideHelp();
   Frames(39);
   TutorialManager* tutorial = TutorialManager::instance;
@@ -254,8 +368,11 @@
   EXPECT_TRUE(tutorial->onHighlightAnim);
   EXPECT_TRUE(GameManager::HELP_GAME);
   game::Gun* gun = game::MainObjControl::main->gun.Get();
+  ASSERT_NE(gun, nullptr);
   EXPECT_FALSE(gun->InputOpen()) << "no input while the hole closes in";
   ASSERT_TRUE(RunUntil([&] { return !tutorial->onHighlightAnim; }, 70));
+  EXPECT_NEAR(tutorial->holeScale, TutorialManager::HOLE_SHOWN, 1e-3f);
+  EXPECT_NE(popup->finger.Get(), nullptr) << "the finger points at the swap circle";
   const game::ItemsData before = gun->bunllet->myData;
   gun->Switch();
   EXPECT_FALSE(GameManager::HELP_GAME) << "the swap ends the tutorial";
@@ -281,4 +398,42 @@
   EXPECT_TRUE((*rows)[0].highLightBubbles);
 }
 
+// A target the scene may not have is kept for the scene to resolve, and the records keep the file's order; a
+// file cut short is refused.
+TEST(TutorialRecords, KeepUnknownTargetsInFileOrderAndRefuseACutFile) {
+  const auto rows = TutorialManager::Parse(
+      R"({"tutorials": [{"level": 9, "tutorialType": "Highlight", "highlightPoint": "NoSuchObject"},
+          {"level": 5, "tutorialType": "Image"}, {"level": 9, "tutorialType": "Image"}]})");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].level, 9);
+  EXPECT_EQ((*rows)[0].highlightPoint, "NoSuchObject");
+  EXPECT_EQ((*rows)[1].level, 5);
+  EXPECT_TRUE((*rows)[1].highlightPoint.empty());
+  EXPECT_FALSE((*rows)[1].highLightBubbles);
+  EXPECT_EQ((*rows)[2].level, 9);
+  EXPECT_EQ((*rows)[2].tutorialType, TutorialManager::TutorialType::Image);
+
+  eng::LogCapture log;
+  const auto cut = TutorialManager::Parse(R"({"tutorials": [{"level": 4, "tutorialType": "Image"})");
+  EXPECT_FALSE(cut.has_value());
+  EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+}
+
+// The shipped records the runs above rest on.
+TEST_F(GameRunTest, TheShippedRecordsNameTheirKindAndTarget) {
+  ASSERT_NE(OpenLevel(1), nullptr);
+  const game::TutorialData* aim = TutorialManager::GetTutorialData(1);
+  const game::TutorialData* swap = TutorialManager::GetTutorialData(3);
+  const game::TutorialData* booster = TutorialManager::GetTutorialData(16);
+  ASSERT_TRUE(aim && swap && booster);
+  EXPECT_EQ(aim->tutorialType, TutorialManager::TutorialType::Image);
+  EXPECT_TRUE(aim->highlightPoint.empty()) << "its close ends the tutorial";
+  EXPECT_EQ(swap->tutorialType, TutorialManager::TutorialType::Image);
+  EXPECT_FALSE(swap->highlightPoint.empty()) << "its close starts the highlight";
+  EXPECT_TRUE(swap->highLightBubbles);
+  EXPECT_EQ(booster->tutorialType, TutorialManager::TutorialType::Highlight);
+  EXPECT_FALSE(booster->highlightPoint.empty());
+}
+
 }  // namespace
